The WalkGrid tests leave several parts of its contract unchecked. Nothing tries a walker too wide for the gap in the yard's wall, plans the way back through that gap, builds a second yard on a used grid, or checks the distance to an area directly. The path check also accepts a path without any way points, and the way to the solid wall is only checked at its end. Please cover these cases and make the path check stricter, so that a mistake in widening, rebuilding or planning shows up here and not in autoplay.

The helper pathIsWalkable goes through the way points and asks clearLine about each leg, starting at from. If the path is empty, the loop body never runs and the helper returns true. A planner that reports success but delivers no way points would therefore pass this check. The helper also relies on clearLine alone and never asks walkable about the points themselves, although the header promises that a path ends at a walkable point.

The coverage around the helper is narrow too. The case with the gap plans from {-5, -5} to {-5, 5} and looks for a way point with x above 6. It never plans the opposite direction, where the gap is approached from the other side. The case with the solid wall checks that the last point is within 1.0 of the wall and walkable, but it says nothing about the legs that lead there. A path that cuts across a solid on its way to a good end point would go unnoticed.

The radius matters most to me, because WalkGrid is described as the open ground for a walker of a given radius. The yard's cross wall ends at x = 6 when it has a gap, and the fence's inner face is at 9.5, so the gap is 3.5 m wide. With a radius of 0.9 the wall is widened to 6.9 and the fence to 8.6, which leaves cell centres such as 7.25, 7.75 and 8.25 open on a 0.5 m grid. With a radius of 1.8 the wall reaches 7.8 and the fence reaches back to 7.7, so the two overlap and no centre stays open. The same yard and the same end points must therefore give a path for the first walker and none for the second. I also ask clearLine along x = 8, which should be true at 0.9 and false at 1.8.

For the helper, I make an empty path fail and require each way point to be walkable as well as in clear line from the previous one. For an empty vector it returns true today and will return false afterwards. A path whose points are walkable and whose legs are clear still returns true, so the present use in the gap case keeps its meaning. I could put an emptiness assertion into each test instead, but then the next test could forget it, whereas the helper applies the rule wherever it is called.

Two tests will need to know whether a path uses the gap, and one of them will ask more than once, so the throughGap loop becomes a small helper with the same x > 6.0f condition. That condition is sound for a valid path: if all points, including the start, had x at or below 6, no straight leg between them could pass beyond the wall's end. The limit of 4 way points stays on the outward path only. I do not demand it of the way back, because the exact count depends on how the straightening picks its corners.

Rebuilding deserves its own case because the header says that the planning scratch is kept between calls. I plan through the gap, build the closed yard on the same grid and expect no way, then build the first yard again and expect exactly the first path. Comparing the two vectors with == is fair, since the input is identical and the open list breaks ties by cell. Stale costs or stale blocked cells would show as a different path or a wrong answer. The same test pins empty() before and after the first build.

WalkGrid::distance decides what counts as reached, yet the wall case uses it only as an upper bound. For an area from {0, 0} to {2, 1} I expect 0 at {1, 0.5}, 3 at {-3, 0.5} and 4 at {1, 5}. The point {5, 5} is 3 beyond one side and 4 beyond the other, so its distance is 5. That last value tells a straight-line distance from a sum of 7 or a maximum of 4. An area whose corners meet must behave as a point, so {3, 4} is 5 away from the origin.

Some behaviour I leave out on purpose. The header does not say what walkable answers beyond the bounds, nor whether a failed plan clears a path that already holds points, so I do not turn a guess into a requirement. In the rebuild case I only check that the closed yard returns false. The wall case can use the stricter helper directly, because {-5, -8} should be open ground with nothing solid between it and the near side of the wall.

@@ -16,9 +16,18 @@
             {{-10, -0.25f}, {gap ? 6.0f : 10.0f, 0.25f}}};
 }
 
+// Whether a path leads past the end of the yard's middle wall.
+bool goesThroughGap(const std::vector<glm::vec2>& path) {
+    for (const auto& p : path)
+        if (p.x > 6.0f) return true;
+    return false;
+}
+
+// Whether there is a path at all, with every way point open and every leg clear.
 bool pathIsWalkable(const WalkGrid& grid, glm::vec2 from, const std::vector<glm::vec2>& path) {
+    if (path.empty()) return false;
     for (const auto& p : path) {
-        if (!grid.clearLine(from, p)) return false;
+        if (!grid.walkable(p) || !grid.clearLine(from, p)) return false;
         from = p;
     }
     return true;
@@ -36,10 +45,13 @@
     ASSERT_TRUE(grid.findPath({-5, -5}, {{-5, 5}, {-5, 5}}, 0.5f, path));
     EXPECT_LE(glm::length(path.back() - glm::vec2(-5, 5)), 0.5f);
     EXPECT_TRUE(pathIsWalkable(grid, {-5, -5}, path));
-    bool throughGap = false;
-    for (const auto& p : path) throughGap |= p.x > 6.0f;
-    EXPECT_TRUE(throughGap);
+    EXPECT_TRUE(goesThroughGap(path));
     EXPECT_LE(path.size(), 4u) << "straightened where the line is clear";
+
+    // And the way back.
+    ASSERT_TRUE(grid.findPath({-5, 5}, {{-5, -5}, {-5, -5}}, 0.5f, path));
+    EXPECT_TRUE(pathIsWalkable(grid, {-5, 5}, path));
+    EXPECT_TRUE(goesThroughGap(path));
 }
 
 TEST(WalkGrid, NoWayIntoAClosedPartAndSolidTargetsAreReachedAtTheirSide) {
@@ -58,10 +70,51 @@
     EXPECT_LE(WalkGrid::distance(path.back(), wall), 1.0f);
     EXPECT_GT(glm::length(path.back() - glm::vec2(3, -6)), 1.0f) << "its centre is far beyond reach";
     EXPECT_TRUE(grid.walkable(path.back()));
+    EXPECT_TRUE(pathIsWalkable(grid, {-5, -8}, path));
 
     // A walker pressed against a solid starts from the nearest open cell.
     ASSERT_TRUE(grid.findPath({-9.6f, -5}, {{-5, -8}, {-5, -8}}, 0.5f, path));
     EXPECT_TRUE(grid.walkable(path.front()));
 }
 
+TEST(WalkGrid, AWalkerTooWideForTheGapFindsNoWay) {
+    // The gap is 3.5 m wide, from the wall's end at 6 to the fence at 9.5.
+    WalkGrid grid;
+    std::vector<glm::vec2> path;
+    grid.build(yard(true), 0.5f, 0.9f);
+    EXPECT_TRUE(grid.clearLine({8, -5}, {8, 5}));
+    ASSERT_TRUE(grid.findPath({-5, -5}, {{-5, 5}, {-5, 5}}, 0.5f, path));
+    EXPECT_TRUE(pathIsWalkable(grid, {-5, -5}, path));
+    EXPECT_TRUE(goesThroughGap(path));
+
+    grid.build(yard(true), 0.5f, 1.8f);
+    EXPECT_FALSE(grid.clearLine({8, -5}, {8, 5}));
+    EXPECT_FALSE(grid.findPath({-5, -5}, {{-5, 5}, {-5, 5}}, 0.5f, path));
+}
+
+TEST(WalkGrid, BuildingAgainForgetsTheYardBefore) {
+    WalkGrid grid;
+    EXPECT_TRUE(grid.empty());
+    std::vector<glm::vec2> first, again;
+    grid.build(yard(true), 0.5f, 0.45f);
+    EXPECT_FALSE(grid.empty());
+    ASSERT_TRUE(grid.findPath({-5, -5}, {{-5, 5}, {-5, 5}}, 0.5f, first));
+
+    grid.build(yard(false), 0.5f, 0.45f);
+    EXPECT_FALSE(grid.findPath({-5, -5}, {{-5, 5}, {-5, 5}}, 0.5f, again));
+
+    grid.build(yard(true), 0.5f, 0.45f);
+    ASSERT_TRUE(grid.findPath({-5, -5}, {{-5, 5}, {-5, 5}}, 0.5f, again));
+    EXPECT_TRUE(again == first) << "nothing is left over from the plans between";
+}
+
+TEST(WalkGrid, DistanceIsMeasuredToTheNearestPointOfTheArea) {
+    const WalkGrid::Footprint area{{0, 0}, {2, 1}};
+    EXPECT_FLOAT_EQ(WalkGrid::distance({1, 0.5f}, area), 0.0f);
+    EXPECT_FLOAT_EQ(WalkGrid::distance({-3, 0.5f}, area), 3.0f);
+    EXPECT_FLOAT_EQ(WalkGrid::distance({1, 5}, area), 4.0f);
+    EXPECT_FLOAT_EQ(WalkGrid::distance({5, 5}, area), 5.0f) << "straight to the corner";
+    EXPECT_FLOAT_EQ(WalkGrid::distance({3, 4}, {{0, 0}, {0, 0}}), 5.0f) << "an area may be a point";
+}
+
 }  // namespace
